When a language variant of a resource library loads but lacks a string or resource, the lookup fails even though the plain library beside it has the entry. Such lookups should fall back to the plain libraries, so an incomplete translation does not lose texts or dialogs. Lookups that succeed today must keep their results.

For an identifier other than 0, FindLibraryWithResource returns a module only if FindResourceW finds the entry in it, and LoadStringFromDlls succeeds only if LoadStringW gives a length above 0. For each name, both work with the one module that GetLibrary picks for the language, and that is the variant whenever the variant loads. A variant that is behind the plain file therefore hides the entries it lacks. When the list runs out, the answers are nullptr and false, although the text is installed. Callers such as the attribute code in devmodel then drop the value.

I add the fallback after the loop in both functions, as a second pass over the same list with a language whose files carry no suffix. English, 1033, is such a language, so GetLibrary goes straight to the plain file and its cache keeps owning the module. Trying the plain file immediately after each variant is the other obvious way, but it could change answers that are right today: a plain strA.dll would win over a translated strB_1041.dll later in the list. With a second pass, only lookups that find nothing today can change.

Suppose strA_1041.dll lacks string 7 and strA.dll holds it as "Tray 3". LoadStringFromDlls(u"strA.dll", 7, out, 1041) returns false today, and with the fallback it returns true with "Tray 3" in out. If the list is u"strA.dll, strB.dll" and strB_1041.dll holds string 7, the first pass still returns the translated text.

The second pass calls the same function with 1033, so the check against that value stops it from recursing again. Identifier 0 asks only for a library that loads, and GetLibrary already tries the plain file when a variant does not load, so FindLibraryWithResource skips the second pass for it. If neither pass finds the string, out is not assigned. Tests should pin down the incomplete variant for a string and for a typed resource, the two-library order, and an entry missing everywhere.

@@ -29,6 +29,8 @@
 constexpr DWORD kLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH;
 // In characters, terminator included: LoadStringW cuts a longer string to 8191.
 constexpr int kStringBufferSize = 8192;
+// English has no file name suffix, so GetLibrary gives the plain file for it.
+constexpr WORD kPlainFileLanguage = 1033;
 
 // The tests' reset frees every library and forgets every name; the instance
 // stays.
@@ -151,6 +153,12 @@
     // With identifier 0 loading is enough, and type is not looked at.
     if (id == 0) return module;
     if (FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), type)) return module;
+  }
+  // A variant may lack resources that its plain file has. The plain files come after the whole
+  // list, so a variant further on still wins over them. Identifier 0 needs no second pass:
+  // GetLibrary has already tried the plain file of every variant that did not load.
+  if (id != 0 && language != kPlainFileLanguage) {
+    return FindLibraryWithResource(libraries, id, type, kPlainFileLanguage);
   }
   return nullptr;
 }
@@ -174,6 +182,10 @@
       return true;
     }
   }
+  // As in FindLibraryWithResource: the plain files are asked once no variant has the string.
+  if (language != kPlainFileLanguage) {
+    return LoadStringFromDlls(libraries, id, out, kPlainFileLanguage);
+  }
   return false;
 }
 
